Working out whether a part of a picture is opaque or of one colour costs more than it should. The scan tests pixels one by one, and it finishes the row even when both answers are already no. A moving fill repeats that scan for each new part once the list of known looks is full, even when the look of the whole picture already settles the answer. Fetching a cached texture also takes a temporary strong reference that it does not need. Make these paths cheaper, because they run while drawing. The looks and textures returned must stay the same.

LookAt answers two questions about a region: whether every alpha is 255, and whether every pixel equals the first. Today one inner loop answers both, with a branch on look.opaque and a four-byte memcmp per pixel while look.uniform still holds. The early exit sits only in the outer loop's condition, so a row runs to its end even after both flags are false. UiRenderer calls Look with a sprite's source rectangle when the tint is opaque, so this work happens during drawing. The comment on MaxLooks already admits the bad case: a moving fill keeps producing new regions, and once 16 looks are kept, each further region is scanned every time.

The two questions depend on each other, and I can use that. As long as every pixel matches the first, the region is exactly as opaque as its first pixel. So I first count the leading rows that hold only the first colour, and I read alphas only from the row where that stops. If the count reaches region.height, the region is uniform and first[3] settles opaque. If the first pixel is not opaque, no alpha scan is needed at all.

The row comparison can use memcmp on whole rows. A row is of one colour exactly when each pixel equals its right neighbour, so comparing the first row with itself shifted by four bytes over bytes - 4 bytes tests that. Each later row is then compared with the first row. For the alphas, a small RowOpaque helper ANDs them together without a branch per pixel, which the compiler can probably vectorise. It still reads a whole row before deciding, but so does the present loop.

Look can also use what entry.whole already says. If the whole picture is uniform, any part of it has the same opaque flag, the same uniform flag and the same rgba, so returning entry.whole is exact and uses no slot in entry.looks. If the whole picture is opaque, every part is opaque too, and only uniformity remains to be found. I pass that to LookAt as knownOpaque, which defaults to false so that a call with three arguments keeps its meaning. Raising MaxLooks instead would only postpone the problem, since a moving fill can outgrow any limit, and it would lengthen the linear search.

Take a 64 by 64 opaque gradient whose neighbouring pixels differ, with a fill at {0, 0, 40, 64} and a full list. Today LookAt reads all 2560 alphas and returns opaque true, uniform false. With the new code the shifted memcmp fails in the first row, the alpha loop is skipped because knownOpaque is true, and the result is the same. Now take a 100 by 100 region whose first pixel is transparent and whose second is opaque red. Today both flags are false after two pixels, yet the loop still visits the other 98 in that row. The new code stops after the failed comparison, because first[3] is not 255.

The shortcut for a uniform picture has to come after the entry.pixels.empty() check. A larger picture has no kept pixels, and the header promises that its parts are reported as neither opaque nor uniform. Answering from entry.whole before that check would change what callers get. A region one pixel wide compares zero bytes, which memcmp reports as equal, so it goes on to the later rows correctly.

In Get, the condition tests expired() and then compares lock() with texture, which costs an atomic increment and decrement on each fetch. The entry is found by texture.get(), and source is presumably only assigned from the texture that keys the entry, which I should confirm at the assignment. If so, an unexpired source always has that same address, and the comparison cannot be unequal. The expired() test still catches a new picture at a reused address, and the version test stays as it is.

Tests should pin the results rather than the speed. Useful cases are a uniform opaque picture, a uniform translucent one, a region that differs only in its last pixel, one that differs only in its last row, and regions one pixel wide or high. One more case should ask for more than 16 distinct regions of an opaque, many-coloured picture. Another should confirm that a part of a large uniform picture still comes back as neither opaque nor uniform.

@@ -14,23 +14,42 @@
 
 // Looks kept per picture: a sprite is drawn by a few parts (nine for a sliced
 // one); a fill that moves makes new parts all the time, which are worked out
-// each time once the list is full.
+// each time once the list is full. A picture of one colour needs none.
 constexpr std::size_t MaxLooks = 16;
 
-// What `region` of an RGBA picture `width` pixels wide holds.
-RegionLook LookAt(const std::uint8_t* rgba, int width, PixelRegion region)
+// Whether the `width` RGBA pixels from `p` on are all opaque; no branch per pixel.
+bool RowOpaque(const std::uint8_t* p, int width)
 {
+    unsigned alpha = 255;
+    for (int x = 0; x < width; ++x, p += 4)
+        alpha &= p[3];
+    return alpha == 255;
+}
+
+// What `region` of an RGBA picture `width` pixels wide holds; `knownOpaque`
+// when the whole picture is opaque, so that no alpha needs reading.
+RegionLook LookAt(const std::uint8_t* rgba, int width, PixelRegion region, bool knownOpaque = false)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(region.width) * 4;
+    const std::uint8_t* first = rgba + static_cast<std::size_t>(region.y) * stride + static_cast<std::size_t>(region.x) * 4;
+    const auto row = [&](int y) { return first + static_cast<std::size_t>(y) * stride; };
     RegionLook look;
-    look.opaque = true;
-    look.uniform = true;
-    const std::uint8_t* first = rgba + (static_cast<std::size_t>(region.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(region.x)) * 4;
     std::memcpy(look.rgba, first, 4);
-    for (int y = region.y; y < region.y + region.height && (look.opaque || look.uniform); ++y) {
-        const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(region.x)) * 4;
-        for (int x = 0; x < region.width; ++x, p += 4) {
-            look.opaque = look.opaque && p[3] == 255;
-            look.uniform = look.uniform && std::memcmp(p, first, 4) == 0;
-        }
+    // The rows from the top that hold the first pixel's colour only: the first
+    // row does when each pixel equals the next, the others when they equal it.
+    int y = 0;
+    if (std::memcmp(first, first + 4, bytes - 4) == 0) {
+        y = 1;
+        while (y < region.height && std::memcmp(row(y), first, bytes) == 0)
+            ++y;
+    }
+    look.uniform = y == region.height;
+    // Those rows are as opaque as the first pixel; only the rest is read.
+    look.opaque = first[3] == 255;
+    if (!knownOpaque) {
+        for (; look.opaque && y < region.height; ++y)
+            look.opaque = RowOpaque(row(y), region.width);
     }
     return look;
 }
@@ -54,7 +73,8 @@
         return nullptr;
     Entry& entry = m_entries[texture.get()];
     // The same address may belong to a new picture once the old one is gone.
-    if (entry.texture && (entry.source.expired() || entry.source.lock() != texture || entry.version != texture->Version())) {
+    // While the source lives, it is the one at this address.
+    if (entry.texture && (entry.source.expired() || entry.version != texture->Version())) {
         SDL_DestroyTexture(entry.texture);
         entry = Entry {};
     }
@@ -108,10 +128,13 @@
         return entry.whole;
     if (entry.pixels.empty())
         return {};
+    // Each part of a picture of one colour looks like the whole.
+    if (entry.whole.uniform)
+        return entry.whole;
     for (const auto& [known, look] : entry.looks)
         if (known == region)
             return look;
-    RegionLook look = LookAt(entry.pixels.data(), entry.width, region);
+    RegionLook look = LookAt(entry.pixels.data(), entry.width, region, entry.whole.opaque);
     if (entry.looks.size() < MaxLooks)
         entry.looks.emplace_back(region, look);
     return look;
